PictureFile::Write accepts any sides and any amount of pixel data, even though the readers refuse a picture with a zero side, a side over largestSide, or a length that does not match its sides. Such a picture is stored without complaint, and the fault only shows when the file is next read, far from the code that caused it.

Write should refuse these pictures up front. It should return a message that names the file and says what is wrong with the sides or the pixel count, and leave whatever is on disk untouched. Pictures that the readers accept must be stored as before.

The rules for a valid picture exist only on the reading side today. ReadHeader sets Fault::NoSize when either side is 0 or greater than PictureFile::largestSide, and Fault::WrongLength when the file length is not headerBytes plus width times height times 4. Write takes its width and height as int, casts them to uint32_t and appends them straight after the kind. Nothing at the start of Write compares those sides with largestSide, or compares pixels.size() with what the sides call for.

The result is a file that this code writes and then will not read. The caller that made the mistake learns nothing at the time, and the reader that meets the file later can only say that the file is bad. EmojiCache asks ReadSize about its stored files and puts Describe(fault) next to a file name, so a fault of this sort would probably look like a problem with the disk and not with the code that drew the picture. Write already returns a std::string, so it has a natural place to give the reason, and no signature has to change.

Take a 2 by 2 picture handed over with 12 bytes of pixels. Under the present lines Write records the sides 2 and 2 and the checksum of those 12 bytes. The length check in ReadHeader wants headerBytes + 16, so the readers see WrongLength. With the change, Write returns at once with a message that ends in "(2x2 needs 16 bytes of pixels, not 12)". With 16 bytes the refusal text is empty, and Write carries on exactly as it does now.

The second example is a 0 by 4 picture with an empty pixel vector. Its length is consistent, because 0 times 4 times 4 is 0, so a check on the byte count alone would let it pass. Today the zero width goes into the header and ReadHeader answers NoSize. The new check looks at the sides first, and the message says that 0x4 is outside 1 to largestSide a side. This is why I need both tests, and why they run in the same order as in ReadHeader.

I do not want a second copy of the rules inside Write. Two copies of a limit drift apart, and then the writer would again store what the readers refuse, or refuse what they would accept. I therefore move the side test into SidesFit and the size computation into PixelBytes, and use both from ReadHeader and from the new check. Read sizes its buffer with the same width times height times 4 expression, so it uses PixelBytes too. The condition in ReadHeader is only turned round: "not (both nonzero and both within the limit)" selects the same headers as the present chain of "or" tests.

Another way is to write the file first and then call Read on it. That would reuse the reader's rules without any helper, but it costs a full read and a checksum for each picture stored, and it answers with a Fault, which cannot say how many bytes were expected and how many came. The sides and the count are known before any work is done, so checking them there is cheaper and gives a better message.

Negative sides need some thought, because Write takes int. The check casts to uint32_t exactly as the Append calls do, so -1 becomes 4294967295 and fails the comparison with largestSide, which is the value ReadHeader would have met in the file. The message is built from the original int values, so the caller reads "-1x4" and not a ten-digit number that it never passed.

PixelBytes multiplies in size_t and has no overflow check of its own. That is safe as long as the sides have been limited first, which ReadHeader already relies on, as its comment about keeping the size sum small explains. In the new check the sides are tested before the product is computed, and Read reaches its buffer only after ReadHeader has reported no fault. I note this condition in a comment on the helper, so that a later caller does not miss it.

The refusal has to be the first thing Write does. Returning before the output buffer is built means that no file is opened, so an older picture at the same path stays as it is. The stored format does not move: kind, width, height and checksum are appended in the same order and with the same types. The comment at the top of the file describes only the readers' checks, so it gains a sentence about Write. I also include <string> directly, since std::to_string is now used here.

Tests should pin down that a zero side, a negative side and a side of largestSide + 1 each give a non-empty message, and that one byte too few and one too many do as well. After each refusal, a good file stored earlier at that path should still read back. A valid picture should still return an empty string and come back from Read unchanged. It remains to be checked whether an existing test uses Write to produce a bad file on purpose; probably none does, and such a test would have to write the bytes itself.

@@ -3,12 +3,14 @@
  * when it is read back. ReadHeader does the cheap checks for both readers: the kind, the sides,
  * then the file length. ReadSize stops there, so it can accept a file whose pixels are damaged;
  * Read goes on to load the pixels and compare their checksum. Numbers are copied in the machine's
- * own byte order, so Write and the readers must agree on it.
+ * own byte order, so Write and the readers must agree on it. Write holds a picture to the same sides
+ * and length before it stores anything, and answers with the reason when it refuses one.
  */
 #include "platform/render/PictureFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -51,6 +53,36 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The one rule for sides. Write asks it before storing and ReadHeader when reading back, so that
+// neither lets through what the other refuses.
+bool SidesFit(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= PictureFile::largestSide &&
+           height <= PictureFile::largestSide;
+}
+
+// Four bytes a pixel. Only for sides that fit, since nothing here guards the product against
+// overflow.
+size_t PixelBytes(uint32_t width, uint32_t height) {
+    return size_t{width} * height * 4;
+}
+
+// Says why the readers would not take such a picture back; empty when they would.
+std::string Refusal(int width, int height, size_t count) {
+    // The same casts as Write stores, so a negative side turns into a huge one and is refused.
+    const uint32_t storedWidth = static_cast<uint32_t>(width);
+    const uint32_t storedHeight = static_cast<uint32_t>(height);
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    if (!SidesFit(storedWidth, storedHeight)) {
+        return sides + " is outside 1 to " + std::to_string(PictureFile::largestSide) + " a side";
+    }
+    const size_t wanted = PixelBytes(storedWidth, storedHeight);
+    if (count != wanted) {
+        return sides + " needs " + std::to_string(wanted) + " bytes of pixels, not " +
+               std::to_string(count);
+    }
+    return {};
+}
+
 struct Header {
     PictureFile::Fault fault = PictureFile::Fault::None;
     uint32_t width = 0;
@@ -73,10 +105,9 @@
     header.sum = ReadAt<uint64_t>(bytes, kind.size() + 8);
     // Limiting the sides first keeps the size sum below small, and keeps Read from allocating a
     // huge buffer for a bad header.
-    if (header.width == 0 || header.height == 0 || header.width > PictureFile::largestSide ||
-        header.height > PictureFile::largestSide) {
+    if (!SidesFit(header.width, header.height)) {
         header.fault = PictureFile::Fault::NoSize;
-    } else if (static_cast<size_t>(length) != headerBytes + size_t{header.width} * header.height * 4) {
+    } else if (static_cast<size_t>(length) != headerBytes + PixelBytes(header.width, header.height)) {
         header.fault = PictureFile::Fault::WrongLength;
     }
     return header;
@@ -96,7 +127,7 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const Header header = ReadHeader(in, kind);
     if (header.fault != Fault::None) return header.fault;
-    std::vector<uint8_t> pixels(size_t{header.width} * header.height * 4);
+    std::vector<uint8_t> pixels(PixelBytes(header.width, header.height));
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     if (!in) return Fault::WrongLength;
     if (Checksum(pixels.data(), pixels.size()) != header.sum) return Fault::Damaged;
@@ -107,6 +138,9 @@
 
 std::string PictureFile::Write(const std::filesystem::path& file, const Kind& kind, int width, int height,
                                const std::vector<uint8_t>& pixels) {
+    // Asked before any file is opened, so a refused picture leaves an older one at this path alone.
+    const std::string refusal = Refusal(width, height, pixels.size());
+    if (!refusal.empty()) return "cannot keep " + file.string() + " (" + refusal + ")";
     std::vector<char> out(kind.begin(), kind.end());
     Append(out, static_cast<uint32_t>(width));
     Append(out, static_cast<uint32_t>(height));
